When a check on the library's last message fails in the table definition tests, the output says too little. Two checks, for the full STRCON table and the obsolete index, read the last log entry without making sure there is one. The blank-name and full-directory checks stop at an empty log, or show just one field of the last entry. The index deletion checks name a file but not what the directory holds, and a planted file that was never created counts as deleted. Make these failures explain themselves, with every present expectation kept.

Four tests here check what the library reports through the message log, and they do it in two ways. The STRCON check and the obsolete-index check call messages().back() straight away. The blank-name check and the full-directory check first assert that messages() is not empty and then compare text and tag separately. None of them prints the rest of the log when it fails.

The first form is the real weakness. messages() returns a std::vector, and back() on an empty vector is undefined behaviour. If define stopped issuing the STRCON text, or tavxxfC deleted the index silently, the test could crash or compare garbage instead of failing cleanly. These are exactly the regressions the checks are there to catch. In the obsolete-index test the log is cleared just before the call, so a missing message would certainly leave it empty.

The second form is safe but says little. With an empty log, ASSERT_FALSE only reports that empty() was true, and it does not mention the text that was expected. It also ends the test body, so in the blank-name loop the directory comparison and the channel check are skipped, and so are any remaining blank names. In the full-directory test the open_file_count check is skipped for the same reason, although it is most useful when the fatal message path has changed.

I want one predicate for all four places, so I write last_message_is, which returns a testing::AssertionResult. It looks at the log once, succeeds when the last entry has the expected text and, where a tag is given, the expected tag, and otherwise explains itself. I prefer this to a void function with EXPECT lines inside, because the failure is then reported at the line of the calling test. Putting another ASSERT_FALSE in front of the two unguarded checks would remove the undefined behaviour, but the output would stay as thin as in the other two tests.

The tag is an optional argument because the STRCON and obsolete-index checks compare only text today. I do not know from these lines which tag those messages carry, so I leave it unchecked there instead of guessing. The blank-name and full-directory checks pass "TAVDEF" and so stay as strict as they are. An empty log never satisfies the predicate, so the old non-empty assertion is still covered.

The failure text comes from logged, which writes every entry with its severity, tag and filled text, and marks an entry issued while output was switched off. message_texts() already gives the filled texts with tags, but it leaves out the severity and the suppressed flag. Severity helps here, since the full-directory refusal is meant to be fatal, which is severity 5 in the log, and a warning with the same words would be a different event. The log keeps a bounded number of messages, so even the worst output is finite.

Take the blank-name test with a define that returns -1 but logs nothing. The present lines fail with empty() being true where false was expected, and the test ends there. With the new line the failure reads "expected last message 'Blank table name' with tag 'TAVDEF'", followed by "messages logged: none", and the directory and channel checks still run. If a second message followed the right one, the present lines would show only that second text against the expected one, while the new output shows both entries in order, which makes the cause obvious.

check_index_deletion has a related gap. It plants the names with touch, which writes through a temporary std::ofstream and never reports a failed open. For the names in kept this is noticed afterwards, because they must still exist. For the names in deleted it is not: a file that was never created is absent after tavxk0_, and EXPECT_FALSE passes without the deletion having been exercised. I therefore check each name right after planting it.

I put that check in check_index_deletion and not in touch itself. touch also serves tests that pass it paths produced by the library, and the storage interface describes table file paths as upper-cased as a whole. On a case-sensitive file system such a path may not open through std::ofstream, so a general check in touch could fail tests for a reason unrelated to their subject. Here the path is tavo joined to a literal name, in a directory the fixture creates, so the expectation is sound.

When a deletion check fails, the bare file name leaves open whether one pattern went wrong or the call did nothing at all. The new text says whether the name should go or stay for the given internal name, and it adds the directory contents through listed. For vek0000001c left behind in the vek000 case, the present output is that name alone. The new output says that it should go with vek000 and lists what remains, so one kind letter being missed looks different from nothing being deleted. The obsolete-index test gets the same listing for its last check and the message log for its status check.

The cost on a passing run is small. GoogleTest evaluates operands streamed into an assertion only when it fails, so logged and listed do not run otherwise, and the only extra work is one existence test per planted name. directory_iterator gives no defined order, so listed promises none, which is fine because no check depends on it. It would throw for a missing directory, but both places that use it pass the live tavo directory.

The suite itself has to pin down that the same messages are still required. The four expected texts and the two tags stay character for character, and the status and existence conditions are the same as before, so the tests should pass against the library as it is. The only new condition on a passing run is that planted files exist before tavxk0_ is called. It is still worth temporarily changing one expected text, and once clearing the log before a check, to read the resulting failure output by eye.

@@ -14,6 +14,41 @@
 namespace {
 
 using TableDefTest = TablesTest;
+
+// The messages in the log, one to a line with severity and routine tag, as text for a failed check.
+// A message issued while output was switched off is in the log as well and is marked here.
+std::string logged() {
+  const std::vector<qxb::testing::Message> &log = qxb::testing::messages();
+  if (log.empty()) return "messages logged: none";
+  std::string out = "messages logged:";
+  for (const qxb::testing::Message &m : log) {
+    out += "\n  severity " + std::to_string(m.severity) + ", tag '" + m.tag + "': " + m.text;
+    if (m.suppressed) out += " (output off)";
+  }
+  return out;
+}
+
+// Whether the last message in the log has this text and, where one is given, this routine tag. An
+// empty log is a plain failure, so a test need not look for that first. The failure shows the whole
+// log, since the message expected may be there with another one after it.
+testing::AssertionResult last_message_is(std::string_view text, const char *tag = nullptr) {
+  const std::vector<qxb::testing::Message> &log = qxb::testing::messages();
+  if (!log.empty() && log.back().text == text && (tag == nullptr || log.back().tag == tag))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "expected last message '" << text << "'";
+  if (tag != nullptr) failed << " with tag '" << tag << "'";
+  failed << "\n" << logged();
+  return failed;
+}
+
+// The names in a directory, in no particular order, as text for a failed check on its files.
+std::string listed(const std::string &dir) {
+  std::string out = dir + " holds:";
+  for (const auto &entry : fs::directory_iterator(dir))
+    out += "\n  " + entry.path().filename().string();
+  return out;
+}
 
 // Creates the file or cuts it to one byte. Either way its modification time becomes now, which the
 // index age tests rely on.
@@ -49,7 +84,7 @@
   std::vector<int> taken;
   while (int s = qxf::trn::reserve_string("x")) taken.push_back(s);
   EXPECT_EQ(define("T"), -1);
-  EXPECT_EQ(qxb::testing::messages().back().text, "TAVDEF: STRCON Table Full. NO Free TBUSED.");
+  EXPECT_TRUE(last_message_is("TAVDEF: STRCON Table Full. NO Free TBUSED."));
   EXPECT_EQ(exists("T"), 0);
   // The slots must be free again before the second half, or define would stop at the full table
   // and not get as far as the items file.
@@ -77,9 +112,7 @@
     SCOPED_TRACE(testing::Message() << "'" << blank << "'");
     qxb::testing::clear_messages();
     EXPECT_EQ(define(blank), -1);
-    ASSERT_FALSE(qxb::testing::messages().empty());
-    EXPECT_EQ(qxb::testing::messages().back().tag, "TAVDEF");
-    EXPECT_EQ(qxb::testing::messages().back().text, "Blank table name");
+    EXPECT_TRUE(last_message_is("Blank table name", "TAVDEF"));
     EXPECT_EQ(qxtest::read_bytes(dirfile), before);
     EXPECT_EQ(info(1, 7), 0) << "no channel taken";
   }
@@ -118,9 +151,7 @@
   }
   qxb::testing::clear_messages();
   EXPECT_EQ(define("ONE-TOO-MANY"), 0);  // the fatal message ends the call
-  ASSERT_FALSE(qxb::testing::messages().empty());
-  EXPECT_EQ(qxb::testing::messages().back().text, "DIRECTORY FULL");
-  EXPECT_EQ(qxb::testing::messages().back().tag, "TAVDEF");
+  EXPECT_TRUE(last_message_is("DIRECTORY FULL", "TAVDEF"));
   // The fatal message leaves define midway, and the directory file it had open must be closed all
   // the same.
   EXPECT_EQ(qxb::testing::open_file_count(), 0);
@@ -176,10 +207,18 @@
 // name and directory, so the tables need not be open.
 void check_index_deletion(const std::string &tavo, const IndexDeletion &d) {
   for (const auto &names : {d.deleted, d.kept})
-    for (const std::string &n : names) touch(tavo + "/" + n);
+    for (const std::string &n : names) {
+      touch(tavo + "/" + n);
+      // A file that was never made would pass for a deleted one below.
+      EXPECT_TRUE(std::filesystem::exists(tavo + "/" + n)) << n << " was not planted";
+    }
   tavxk0_(d.internal.data(), tavo.data(), d.internal.size(), tavo.size());
-  for (const std::string &n : d.deleted) EXPECT_FALSE(std::filesystem::exists(tavo + "/" + n)) << n;
-  for (const std::string &n : d.kept) EXPECT_TRUE(std::filesystem::exists(tavo + "/" + n)) << n;
+  for (const std::string &n : d.deleted)
+    EXPECT_FALSE(std::filesystem::exists(tavo + "/" + n))
+        << n << " should go with " << d.internal << "; " << listed(tavo);
+  for (const std::string &n : d.kept)
+    EXPECT_TRUE(std::filesystem::exists(tavo + "/" + n))
+        << n << " should stay when " << d.internal << " goes; " << listed(tavo);
 }
 
 TEST_F(TableDefTest, IndexDeletionTakesTheLongStylePatternsAndTheKindLetters) {
@@ -329,9 +368,9 @@
   // Moves the data file's time past the index's without changing any record.
   mtouch_(data.data(), data.size());
   qxb::testing::clear_messages();
-  EXPECT_EQ(tavxxfC(r.channel, index), 0);
-  EXPECT_EQ(qxb::testing::messages().back().text, "Index file is obsolete");
-  EXPECT_FALSE(file_exists(index));
+  EXPECT_EQ(tavxxfC(r.channel, index), 0) << logged();
+  EXPECT_TRUE(last_message_is("Index file is obsolete"));
+  EXPECT_FALSE(file_exists(index)) << index << " was left; " << listed(tavo);
 }
 
 TEST_F(TableDefTest, CloseOfAKeepIndexesChannelKeepsItsIndexesCurrent) {
